The key product driver sometimes takes a missing answer for a real one. If the template for a reset, or a profile document being loaded, cannot be used, the profile in memory is lost although the driver says it is kept. A key table that comes back blank, or shows no key's place, still becomes the known layout and is reported as success. A macro upload to a connected product whose capacity could never be read is judged against zero. Such failures should leave the profile and layout as they were, and be reported as failures, so that user settings survive.

The three weak spots share one pattern: something that should have delivered data delivers nothing usable, and the driver carries on as if it had. I want to treat them together, because the cure is the same each time. The result has to be judged before it replaces what the driver already knows, and the caller has to hear that it failed.

The first spot is the profile. ResetToDefaults calls Load on the live profile data with the template path and returns when the result is null, under a comment saying that an unreadable template leaves the profile as it is. Load's contract, however, is to read into the object's own document and return a copy. A null result therefore means that the live document is null as well, so the comment is only true of the driver's copies, not of the data behind them.

The consequence shows up later. Say the template is missing and the user presses reset. Under the present lines the driver returns early, the page still shows the old assignments, and nothing looks wrong. Then the user reassigns a key and the profile is saved. That save probably starts from the emptied document, so settings that are not set again on the way are lost from the user's profile file.

LoadProfileDocument has the same hole. It returns false when the file holds no object, and its contract says that nothing is taken in that case, yet the failed Load has already run on the live data. I want both paths to go through one helper, LoadOrRestore, which puts the data back from a copy made beforehand whenever Load yields no object.

A copy and an assignment are enough here, because CBasicProfiledata is a plain copyable class and Load belongs to it. Assigning through the base reference restores the document, the paths and the other base members, while leaving a subclass's own members alone. The alternative is a trial load into a scratch object followed by the real load. That would read the file twice, and Load can also write a completed file back, so I prefer one load and a restore.

In ResetToDefaults the copy has to be made before BindProfileFiles, not after it. Binding points the data at the files of the current profile. If a document was loaded from elsewhere and the reset then fails, restoring only the document would leave that foreign document tied to the current profile's file, and the next save would overwrite it. With the copy taken first, a failed reset also undoes the binding. The null test becomes an object test, so a template entry that is neither null nor an object now counts as unreadable too.

I leave LoadProfile alone on purpose. It follows a new profile identity, and putting the previous document back there would keep the driver editing a profile the user has just left. That is a different question from a reset or a document load, where the profile in use is meant to stay in use.

The second spot is ReadKeyLayout. Once the commands have succeeded, the table becomes keyTable_ and the positions are computed from it, whatever the bytes are. Suppose a layout of 312 bytes is known and a new read returns 312 zero bytes. Today the zeros replace the good table and the status is 1. The next write builds on those zeros, so any key without a position gets zeros instead of what the product held there.

With the new lines the positions go into a local first, and ShowsLayout decides whether the pair is usable: the table must hold at least one nonzero byte and at least one key must have a position. For the 312 zero bytes it says no, the known table and positions stay, and the call returns 0. Both conditions are needed. Positions found earlier are carried over, so a blank table could still appear to have placed keys, while a filled table in which no key is found would make every later write report success without changing anything. An empty table fails the first condition as well.

I judge the table after the session has closed, and not inside the command that reads it. A command that returns 0 in an open session makes Close skip EndConfig, because the session then assumes that the product no longer listens, and the product would be left in its configuration session. Checking afterwards keeps the packets exactly as they are. If the closing itself failed, its own status is returned in place of 0. PlaceKeys now runs before keyTable_ is replaced; it receives the table as an argument, so the overrides probably do not care, but that still has to be checked.

WriteKeys benefits directly. It reads the layout when none is known, and it translates a success without a table into kStatusNotExchanged. ReadKeyLayout can no longer report success without keeping a filled table, so WriteKeys can return the status as it is. Callers of a write to a product that answers with a blank table now get 0 and nothing is sent, where today the blank table is written back and reported as written.

The third spot is UploadMacros. It reads the information block for the macro capacity and ignores how that read went. If no block was ever read, byte 6 is still 0, and the hooks are asked to judge an image against a capacity of 0, so they probably answer that it is too large by some number of events. For a product out of reach through the receiver, Close returns 0. Passing that on would be wrong as well, because 0 from an upload means that the image was written or there was nothing to write. The new lines return a negative session status as it is and turn 0 into -1. This applies only when the read failed, there are macros to upload, and the capacity byte is 0, so a capacity read earlier still serves and an empty list still goes to the hooks.

Tests should pin down each failure together with what survives it. After a reset with a missing template, the document and profile path equal those from before, and a following SetKeyAssignment saves a complete profile. LoadProfileDocument on a file that yields no document returns false with the same document in place. A blank reread returns 0 and leaves keyTable() and keyPositions() unchanged, and a first write against a blank product sends no key table. An upload with one macro, no block ever read and the product out of reach returns -1 without calling the hooks, while the same upload after an earlier good read still reaches them.

@@ -1,4 +1,6 @@
 #include "devices/key_product_driver.h"
+
+#include <algorithm>
 
 #include "devices/config_session.h"
 #include "devices/placed_keys.h"
@@ -10,6 +12,38 @@
 namespace tavlin::devices {
 
 using Gate = ConfigSession::Gate;
+
+namespace {
+
+// The byte of the device information block with the macro capacity; 0 until a block has been read.
+constexpr std::size_t kMacroCapacityByte = 6;
+// An upload that sent nothing and has no failing status of its own: 0 would read as written.
+constexpr int kMacrosNotWritten = -1;
+
+// Loads the device document of `file` into `data`. Load takes over whatever it read, even when that is no
+// document; `data` then gets everything back from `before`, the paths of its files included.
+bool LoadOrRestore(profiles::CBasicProfiledata& data, const std::filesystem::path& file,
+                   const profiles::CBasicProfiledata& before) {
+  if (data.Load(file).isObject()) return true;
+  data = before;
+  return false;
+}
+
+// Whether a table just read tells where keys sit. A blank one does not, even when positions known before
+// still lie in it; nor does one in which no key was found.
+bool ShowsLayout(std::span<const uint8_t> table, const KeyPositions& positions) {
+  const bool filled = std::any_of(table.begin(), table.end(), [](uint8_t byte) { return byte != 0; });
+  return filled && std::any_of(positions.begin(), positions.end(),
+                               [](const std::optional<std::size_t>& position) { return position.has_value(); });
+}
+
+// The status of an exchange that went through but gave nothing usable: never success.
+int UnusableAnswer(int status) { return status == kStatusSuccess ? kStatusNotExchanged : status; }
+
+// The result of an upload given up because the information block could not be read: always negative.
+int UploadFailure(int status) { return status < 0 ? status : kMacrosNotWritten; }
+
+}  // namespace
 
 KeyProductDriver::KeyProductDriver(std::unique_ptr<profiles::CBasicProfiledata> profile, KeyMacroSetup macros)
     : ReceiverProductDriver(std::move(profile)), macros_(std::move(macros)) {}
@@ -31,7 +65,9 @@
 }
 
 bool KeyProductDriver::LoadProfileDocument(const std::filesystem::path& file) {
-  if (!profile()->Load(file).isObject()) return false;
+  profiles::CBasicProfiledata& data = *profile();
+  const profiles::CBasicProfiledata before = data;
+  if (!LoadOrRestore(data, file, before)) return false;
   SetProfileName({});
   TakeAssignmentsAndProfile();
   RefreshPage();
@@ -47,9 +83,12 @@
 
 void KeyProductDriver::ResetToDefaults() {
   profiles::CBasicProfiledata& data = *profile();
+  // Taken before the binding: a document loaded from elsewhere must not end up tied to the current
+  // profile's file when the reset fails.
+  const profiles::CBasicProfiledata before = data;
   if (!BindProfileFiles(data, setup(), currentUuid())) return;
   // A template that cannot be read leaves the profile as it is.
-  if (data.Load(data.GetTemplatePath()).isNull()) return;
+  if (!LoadOrRestore(data, data.GetTemplatePath(), before)) return;
   TakeAssignmentsAndProfile();
   RefreshPage();
   SaveProfile();
@@ -80,8 +119,12 @@
   const bool read = session.Run([this] { return ReadLayoutExtras(); });
   const int status = session.Close();
   if (!read) return status;
+  KeyPositions positions = PlaceKeys(table, keyPositions_);
+  // The layout known before stays: the next write would otherwise build on a table that says nothing.
+  // Judged only now, so that the session was closed on the product as after any other read.
+  if (!ShowsLayout(table, positions)) return UnusableAnswer(status);
   keyTable_ = std::move(table);
-  keyPositions_ = PlaceKeys(keyTable_, keyPositions_);
+  keyPositions_ = std::move(positions);
   return status;
 }
 
@@ -97,7 +140,8 @@
   // Writing over a table the host has never seen would wipe the keys it does not know.
   if (keyTable_.empty()) {
     const int status = ReadKeyLayout();
-    if (keyTable_.empty()) return status == kStatusSuccess ? kStatusNotExchanged : status;
+    // Never success here: a read that succeeds has kept a table.
+    if (keyTable_.empty()) return status;
   }
   std::vector<uint8_t> table = keyTable_;
   PlaceAssignments(table, keyPositions_, KeysForTable(keys, keyPositions_, macros_.hooks.get(), MacroView()));
@@ -136,7 +180,12 @@
   if (connected()) {
     ConfigSession session(connection(), Gate::FirstCommand);
     session.Run([this] { return ReadDeviceInformation(); });
-    session.Close();
+    const int status = session.Close();
+    // A capacity that was never read is no capacity of 0: the macros would be judged too large although
+    // the product only did not answer. One read earlier still serves.
+    if (status != kStatusSuccess && !macros.empty() && deviceInfo()[kMacroCapacityByte] == 0) {
+      return UploadFailure(status);
+    }
   }
   return macros_.hooks->UploadMacros(macros, MacroView());
 }
